AnalyseFile can only open sound that describes itself, so a headerless PCM capture is normally refused, although its samples are perfectly good. Let the file name describe such sound. The endings .s16le, .s24le, .s32le and .f32le, and the same four with be, give the encoding and byte order. A preceding part such as 48000x2, as in set.48000x2.s16le, gives rate and channel count; without one, assume 44100 Hz mono. The ending decides even when the file does have a header. Read failures for these files should state the assumed layout. Other names keep today's behaviour and messages.

AnalyseFile starts from a zeroed SF_INFO and hands it to sf_open with SFM_READ. That works for a container such as WAV, because libsndfile fills in the rate, the channel count and the encoding from the header. A bare run of PCM samples has no header, and a zeroed SF_INFO tells the library nothing about it. The open then normally fails, and the user gets "cannot read" with the path and libsndfile's reason.

libsndfile can read such data if the caller fills in three fields before the open: a format made of SF_FORMAT_RAW plus the encoding and byte order, the sample rate, and the channel count. So the gap is purely one of information. Nothing after the open needs to know that the file had no header, since the loop reads floats through sf_readf_float either way.

The question is where those three values come from. TOfflineSettings describes the faders and the record, and has no place for a sound layout. Adding one there would change an interface that the command, the plugin and the tests share. The path is the one thing that every caller of AnalyseFile already passes, and raw captures are commonly named after their encoding. I therefore take the layout from the name, which needs no new argument anywhere.

The endings are s16, s24, s32 and f32, each followed by le or be. I want the byte order to be explicit, because a swapped 16-bit file still opens and plays as noise, and the analysis would then report meaningless trigs without any error. A small table maps each ending to its libsndfile constants, so another encoding later costs one row. The comparison is exact, so .S16LE in capitals is not taken as headerless and goes the way it goes now.

Rate and channel count come from the part just before the ending, written as 48000x2. I require both numbers together. If a lone number counted as a rate, take.2.s16le, which is simply a second take, would become sound at 2 Hz and would fail the src_is_valid_ratio check. With the combined form, "2" is not a layout, so that file is read as 44100 Hz mono. This default uses kOfflineRate, and it is the same form of sound that AnalyseSamples expects in memory.

<charconv> is already included, and std::from_chars suits this parsing: it ignores the locale, allocates nothing and reports where it stopped. I check that the first number is followed by an x and that the second one ends exactly at the end of the text. The part to parse starts after the last dot or path separator in the stem. Thus 48000x2.s16le works as a whole file name, and a directory called rec.48000x2 does not lend its numbers to a file take.s16le inside it.

I considered trying the ordinary open first and falling back to the raw description only when it fails. That would keep a WAV file with a misleading name readable, but it makes the result depend on the first samples. Headerless data can begin with bytes that resemble some format's signature; a quiet 16-bit capture that starts at -1 begins with two 0xFF bytes, which looks much like an MPEG frame sync. A rule that rests on the name alone is predictable. The price is that a WAV file named with one of these endings now has its header read as samples, which is why the task states that the ending decides.

Take set.48000x2.s16le with 192000 bytes of stereo samples. At present info is all zeros, sf_open finds no header it knows, and AnalyseFile raises EOfflineError. With the layout from the name, info holds 48000 Hz, 2 channels and little-endian 16-bit raw data. A frame is 4 bytes, so the file has 48000 frames, and length comes out as 1.0 second. The ratio check then sees 44100 / 48000, which is 0.91875, and the stream resamples as it does for any 48000 Hz file.

Take take.s16le with 88200 bytes as the second case. Its stem has no layout part, so it is read as 44100 Hz mono, giving 44100 frames and again a length of 1.0 second. For music.wav the ending is not in the table, info stays zeroed, and the open proceeds exactly as it does now.

Names can also be wrong in ways that parse. A name with 48000x0 gives a channel count of 0, and I do not replace it with the default, because that would hide the mistake. Either sf_open refuses it or the existing check on info.channels does, and both raise EOfflineError. In these failures the name is the likely culprit, so the messages for headerless files say which layout was assumed, as does the message for a read error in the loop. The text is built before the open, since I would rather not rely on what libsndfile leaves in info after a failure. For every other file it is empty, so those messages keep their wording.

The length calculation needs no new code. For raw data libsndfile derives info.frames from the file size and the frame size, so the progress callback gets a real length. That length is only as right as the name, though, and the comment beside it should say so.

A test should write known int16 samples to a .s16le file and compare blocks and trigTimes with AnalyseSamples on the same vector; they should agree, because 44100 Hz mono probably needs no resampling. A stereo file at 48000 Hz should report a length that matches its frame count, which proves that both numbers were used. I would also pin a big-endian file, a name such as take.2.s16le falling back to the default, and 48000x0 raising an EOfflineError whose text contains the assumed layout.

@@ -4,8 +4,9 @@
  * under a clock set from the block index, reading level, trig, tempo and bands back after each
  * block. TOfflineStream sits in front of it: it averages the channels to mono, cuts the mono sound
  * into fixed chunks for libsamplerate and turns the floats into 16-bit blocks. AnalyseSamples
- * works on samples in memory and AnalyseFile on a file read through libsndfile, and the Write
- * functions print the rows and the result as text, CSV or JSON.
+ * works on samples in memory and AnalyseFile on a file read through libsndfile, where a name such
+ * as set.48000x2.s16le describes sound that has no header. The Write functions print the rows and
+ * the result as text, CSV or JSON.
  */
 #include "OfflineAnalyzer.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BlockAnalysis.h"
@@ -277,23 +280,89 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// The encodings of headerless sound, by the ending of the file name. The byte order is always
+// spelled out, since a swapped file would open without complaint and be analysed as noise.
+struct THeaderlessKind {
+    std::string_view extension;
+    int format;
+};
+
+constexpr THeaderlessKind kHeaderlessKinds[] = {
+    {"s16le", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {"s16be", SF_FORMAT_PCM_16 | SF_ENDIAN_BIG},
+    {"s24le", SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE},
+    {"s24be", SF_FORMAT_PCM_24 | SF_ENDIAN_BIG},
+    {"s32le", SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE},
+    {"s32be", SF_FORMAT_PCM_32 | SF_ENDIAN_BIG},
+    {"f32le", SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
+    {"f32be", SF_FORMAT_FLOAT | SF_ENDIAN_BIG},
+};
+
+// Reads "48000x2" as 48000 Hz and 2 channels; false when the text has another form. The numbers
+// are not judged here, so that a wrong one fails at the open instead of being ignored.
+bool ParseLayout(std::string_view text, int& rate, int& channels)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, rate);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, channels);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
+// Describes a headerless file to libsndfile from its name alone. False, with info untouched, when
+// the ending is not one of kHeaderlessKinds.
+bool SetHeaderlessInfo(std::string_view path, SF_INFO& info)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    int format = 0;
+    for (const THeaderlessKind& kind : kHeaderlessKinds) {
+        if (path.substr(dot + 1) == kind.extension)
+            format = kind.format;
+    }
+    if (format == 0)
+        return false;
+    info.format = SF_FORMAT_RAW | format;
+    // Without a layout in the name the sound is taken as AnalyseSamples takes it.
+    info.samplerate = kOfflineRate;
+    info.channels = 1;
+    // The layout follows the last dot or separator before the ending; with neither, npos + 1 is 0
+    // and the whole stem is tried.
+    const std::string_view stem = path.substr(0, dot);
+    int rate = 0;
+    int channels = 0;
+    if (ParseLayout(stem.substr(stem.find_last_of("./\\") + 1), rate, channels)) {
+        info.samplerate = rate;
+        info.channels = channels;
+    }
+    return true;
+}
+
 }  // namespace
 
 TOfflineResult AnalyseFile(const std::string& path, const TOfflineSettings& settings,
                            const TAnalyseObserver& observer)
 {
     SF_INFO info{};
+    // Messages about a headerless file state the layout assumed for it, as a wrong name is the
+    // likely cause. For any other file this is empty.
+    std::string layout;
+    if (SetHeaderlessInfo(path, info))
+        layout = " as headerless " + std::to_string(info.samplerate) + "x" + std::to_string(info.channels);
     std::unique_ptr<SNDFILE, TSndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
-        throw EOfflineError("cannot read '" + path + "': " + sf_strerror(nullptr));
+        throw EOfflineError("cannot read '" + path + "'" + layout + ": " + sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1)
-        throw EOfflineError("cannot read '" + path + "': no sound in it");
+        throw EOfflineError("cannot read '" + path + "'" + layout + ": no sound in it");
     // This is checked before the stream exists, so that the message names the file.
     if (!src_is_valid_ratio(static_cast<double>(kOfflineRate) / info.samplerate))
         throw EOfflineError("cannot resample '" + path + "' from " + std::to_string(info.samplerate) + " Hz");
 
     TOfflineStream stream(settings, info.samplerate, info.channels, observer.row);
-    // A stream of unknown length reports a huge or negative frame count.
+    // A stream of unknown length reports a huge or negative frame count. A headerless file's count
+    // comes from its size, so its length is only as right as the layout in its name.
     const double length = info.frames > 0 && info.frames < (sf_count_t{1} << 50)
                               ? static_cast<double>(info.frames) / info.samplerate
                               : 0.0;
@@ -307,7 +376,7 @@
     while (got == kFrames) {
         got = sf_readf_float(file.get(), frames.data(), kFrames);
         if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
-            throw EOfflineError("cannot read '" + path + "': " + sf_strerror(file.get()));
+            throw EOfflineError("cannot read '" + path + "'" + layout + ": " + sf_strerror(file.get()));
         stream.PushInterleaved(frames.data(), static_cast<std::size_t>(got));
         read += got;
         if (observer.progress)
